Spectrogram and LevelChange misread streams with more than two channels. Both constructors quietly reduce the channel count to two, although callers deliver interleaved frames of the count they passed. The samples are then taken apart with the wrong stride, so the render's picture shows wrong frequencies and levels.

Both classes should accept a stream of any channel count as it is declared, and every channel should count equally in the row powers and in the level change. Mono and stereo results must stay exactly as they are, and a count below one should still be treated as mono.

Both constructors initialise channelCount_ with std::clamp(channelCount, 1, 2). The comment above the Spectrogram constructor spells out the consequence: later strides use the clamped count, so add() expects samples interleaved for one or two channels. The public contract says something else, because add() is documented as taking interleaved frames of channelCount samples. A caller that passes 4 and delivers four samples per frame follows the documentation and still gets a wrong picture, with no error to warn about it.

Take a four-channel stream at 48 kHz with a full-scale 1 kHz sine in channel 0 and silence in the other three. With a stride of 2, the first analysed channel receives channel 0 of frame 0, channel 2 of frame 0, channel 0 of frame 1, channel 2 of frame 1, and so on. That is the sine with a zero after every sample, so it appears at 500 Hz with half its amplitude, plus a mirror image near the top of the spectrum. In addition, a block of 1024 frames holds 4096 samples, of which a stride of 2 covers just 2048, so the second half of the block is not looked at.

The cause is that one number has two jobs. channelCount_ is the distance between frames in the interleaved data, and it is also the number of channels that the analysis can handle. The limit of two belongs only to the second job: analyseFrame() puts one channel in the real part and one in the imaginary part of a single transform. The stride should never have been tied to that limit.

One option is to keep the true stride and analyse only the first two channels. That would correct the frequencies, but sound in the third channel would be missing from the picture. power() is documented as a mean with the channels averaged, so leaving channels out breaks that promise in a quieter way. Rejecting counts above two in the constructor would be honest, but it would replace a wrong picture with no picture, and nothing in the analysis requires the limit.

So I let channelCount_ be std::max(1, channelCount) in both classes and make the spectral analysis work through all channels. The lower bound stays, so 0 or a negative count still means mono. history_ is declared as one buffer per channel, so it should grow with the count. I still have to check that its allocation and the copy loop in add() take their size from channelCount_, which the constructor comment about strides suggests.

In analyseFrame() the stereo branch becomes a loop over pairs of channels. Each pair shares one transform exactly as left and right do now, and dsp::unpackTwoRealSpectra separates the two spectra. With an odd count, the last channel goes alone with a zero imaginary part. Three channels therefore cost two transforms per frame and four channels also cost two, while stereo still costs one. The mono branch keeps its own scheme, in which two successive frames share a transform.

The delicate part is accumulate(), because today one call means one complete frame: it overwrites binPowers_, folds the bins into rows, appends the rows and increments framesAnalysed_. Calling it once per pair would count a four-channel frame as two time steps, and the comment beside the counter says that finish() depends on counting time steps. The columns would also cover half the time they claim to cover.

I therefore keep the rule that one accumulate() call completes one frame. Every pair before the last only adds its powers to binPowers_, and the last transform of the frame goes through accumulate(), which adds its own spectra, scales the sum and folds it into rows. The condition c + 2 < channels decides which case applies. When it holds, the current pair is complete, so both spectra can be added without checking for a missing partner.

This turns binPowers_ into a running sum, so it has to be zero when a frame starts. I clear it at the end of accumulate(), after the rows have been appended. That is the one point which mono, stereo and larger counts all pass exactly once per frame. Clearing it at the start of the channel loop would miss the mono branch, which does not run that loop, and mono powers would then pile up from frame to frame. The first frame relies on the constructor filling the vector with zeros, which has to be confirmed.

The scale must change as well. At present it is 8 / N² when a second spectrum is given and 16 / N² otherwise, so the divisor is inferred from a pointer. With three channels the last call has no second spectrum, and that rule would apply the mono scale to a sum over three channels. The new scale is 16 / channelCount_ / N², which gives 16 for mono and 8 for stereo before the division by N², the same as now.

For mono and stereo I want identical values and not merely close ones. The sum starts at 0.0, and adding a non-negative power to zero is exact. The second spectrum is added after the first, as in the present loop, and the multiplication by the scale comes last, also as in the present loop. The windowed products are formed from the same operands. I therefore expect the powers to match bit for bit, so existing expectations for one and two channels should hold.

With the new lines, the four-channel example gives a plain result. For a frame of 4096 and a sine centred on a bin, |X| is N/4 = 1024, so |X|² · 16 / N² is 1 for channel 0. Divided by four channels, the bin holds 0.25, or about -6.02 dB, at the sine's true frequency. If all four channels carry the sine, the sum is 1 and the level is 0 dB, just as with an identical left and right today.

LevelChange needs no new arithmetic as far as I can tell. Its window mean is probably taken over windowFrames_ · channelCount_ samples read in order, so the true count should correct both the stride and the divisor. With four channels and a count of 2, a window would close after half the samples it should hold, and the second half of each block would not be looked at. I have to confirm that no other line there assumes at most two channels.

The tests should pin this with three and four channels, since the odd count exercises the channel without a partner. A sine in one channel should appear in the row for its frequency, at the mean over the channels, and moving it to another channel should not change the level. The column count should equal that of a mono stream of the same length, which guards the frame counter. For LevelChange, an output at a tenth of a four-channel input should give -20 dB. The cost to accept is one more history buffer per channel, which is 4096 doubles at 48 kHz.

@@ -39,14 +39,23 @@
 // square, meanDb as a ratio to the input energy, so a column's mean never falls below -120 dB.
 constexpr double levelFloor = 1e-12;       // -120 dBFS
 
+/// Adds the power of each bin of one channel's spectrum (bins 0..N/2) onto `powers`.
+void addBinPowers(const std::complex<double>* spectrum, std::vector<double>& powers)
+{
+    // The frames were made finite, so no power overflows.
+    for (std::size_t k = 0; k < powers.size(); ++k)
+        powers[k] += std::norm(spectrum[k]);
+}
+
 } // namespace
 
 // Initialisers here read members set before them (rate, then frame size, then hop), so the
-// declaration order in the class matters. Later strides use the clamped channel count, so add()
-// expects samples interleaved for that count, 1 or 2.
+// declaration order in the class matters. The channel count is also the stride of the interleaved
+// samples, so it is kept as given (at least 1): every channel has a history of its own and counts
+// equally in the powers.
 Spectrogram::Spectrogram(double sampleRateHz, int channelCount, int rowCount, int columnTarget,
                          std::int64_t expectedFrames)
-    : sampleRateHz_(sampleRateHz > 0.0 ? sampleRateHz : 48000.0), channelCount_(std::clamp(channelCount, 1, 2)),
+    : sampleRateHz_(sampleRateHz > 0.0 ? sampleRateHz : 48000.0), channelCount_(std::max(1, channelCount)),
       rowCount_(std::max(1, rowCount)), columnTarget_(std::max(1, columnTarget)),
       frameSize_(pictureFrameSize(sampleRateHz_)), hopSamples_(frameSize_ / 4)
 {
@@ -184,13 +193,26 @@
 void Spectrogram::analyseFrame()
 {
     const auto n = static_cast<std::size_t>(frameSize_);
-    if (channelCount_ == 2) {
-        // Both channels in one transform: left in the real part, right in the imaginary part.
-        for (std::size_t i = 0; i < n; ++i)
-            packed_[i] = {window_[i] * history_[0][i], window_[i] * history_[1][i]};
-        fft_.forward(packed_.data());
-        dsp::unpackTwoRealSpectra(packed_.data(), second_.data(), frameSize_);
-        accumulate(packed_.data(), second_.data());
+    if (channelCount_ > 1) {
+        // Two channels per transform: the first of a pair (left, in stereo) in the real part, the
+        // second in the imaginary part. An odd last channel goes alone, with a zero imaginary part.
+        const std::size_t channels = history_.size();
+        for (std::size_t c = 0; c < channels; c += 2) {
+            const double* first = history_[c].data();
+            const double* second = c + 1 < channels ? history_[c + 1].data() : nullptr;
+            for (std::size_t i = 0; i < n; ++i)
+                packed_[i] = {window_[i] * first[i], second != nullptr ? window_[i] * second[i] : 0.0};
+            fft_.forward(packed_.data());
+            dsp::unpackTwoRealSpectra(packed_.data(), second_.data(), frameSize_);
+            if (c + 2 < channels) {
+                // More channels follow: this pair only adds to the frame's powers.
+                addBinPowers(packed_.data(), binPowers_);
+                addBinPowers(second_.data(), binPowers_);
+            } else {
+                // The last transform completes the frame, once for all channels.
+                accumulate(packed_.data(), second != nullptr ? second_.data() : nullptr);
+            }
+        }
     } else if (!pendingMono_) {
         for (std::size_t i = 0; i < n; ++i)
             packed_[i] = {window_[i] * history_[0][i], 0.0};
@@ -221,18 +243,19 @@
     pendingMono_ = false;
 }
 
+// Completes one frame: adds its last one or two spectra to the powers that earlier channels left in
+// binPowers_ (zero when there were none), then folds the sum into rows. Call it once per frame.
 void Spectrogram::accumulate(const std::complex<double>* spectrumA, const std::complex<double>* spectrumB)
 {
-    // Relative to a full-scale sine: |X|² · 16 / N², averaged over the channels.
+    addBinPowers(spectrumA, binPowers_);
+    if (spectrumB != nullptr)
+        addBinPowers(spectrumB, binPowers_);
+    // Relative to a full-scale sine: |X|² · 16 / N², averaged over the channels. The divisor is the
+    // channel count and not the number of spectra given here, which may be only the last of them.
     const double n = static_cast<double>(frameSize_);
-    const double scale = (spectrumB != nullptr ? 8.0 : 16.0) / (n * n);
-    for (std::size_t k = 0; k < binPowers_.size(); ++k) {
-        // The frames were made finite, so no power overflows.
-        double p = std::norm(spectrumA[k]);
-        if (spectrumB != nullptr)
-            p += std::norm(spectrumB[k]);
-        binPowers_[k] = p * scale;
-    }
+    const double scale = 16.0 / channelCount_ / (n * n);
+    for (double& p : binPowers_)
+        p *= scale;
     for (int r = 0; r < rowCount_; ++r) {
         double sum = 0.0;
         for (int k = rowStart_[static_cast<std::size_t>(r)]; k < rowStart_[static_cast<std::size_t>(r) + 1]; ++k)
@@ -241,7 +264,10 @@
         rowPowers_[static_cast<std::size_t>(r)] = sum;
     }
     appendRowPowers(rowPowers_);
-    // Counts time steps, not spectra: a stereo pair is one frame, and finish() depends on that.
+    // The next frame's channels add onto these sums, so they must start from zero.
+    std::fill(binPowers_.begin(), binPowers_.end(), 0.0);
+    // Counts time steps, not spectra: all channels together are one frame, and finish() depends on
+    // that.
     ++framesAnalysed_;
 }
 
@@ -287,10 +313,11 @@
 }
 
 // A bottom that is not below the top is moved to 1 dB under it, so the histogram's range is never
-// zero or negative. The window is 2400 frames at 48 kHz.
+// zero or negative. The window is 2400 frames at 48 kHz. As in Spectrogram, the channel count is
+// the stride of the samples and is kept as given, at least 1.
 LevelChange::LevelChange(double sampleRateHz, int channelCount, int columnTarget, int histogramBins, double topDb,
                          double bottomDb)
-    : channelCount_(std::clamp(channelCount, 1, 2)), columnTarget_(std::max(1, columnTarget)),
+    : channelCount_(std::max(1, channelCount)), columnTarget_(std::max(1, columnTarget)),
       histogramBins_(std::max(1, histogramBins)), topDb_(topDb), bottomDb_(bottomDb < topDb ? bottomDb : topDb - 1.0),
       windowFrames_(std::max<std::int64_t>(1, std::llround(0.05 * sampleRateHz)))
 {
